Run_Staffing, Count_Day_Means and Run_Search take their study as given, so a request outside what their headers allow is not reported as a mistake. A search with On_Days of 95, meant as a percentage, can come back looking as if 20 servers are not enough. All three should refuse an impossible load before any day is simulated. The first two should also refuse a server count outside 1 to 20, and the search a target wait or On_Days outside its documented range. The refusal should be a std::invalid_argument whose message names the offending value. Valid requests must behave as they do today.

Run_Staffing, Count_Day_Means and Run_Search all begin by sizing a vector of Thread_State from L.Threads and then go to work. None of them looks at the load, the server counts or the target first. The headers do state the limits: 0 to Max_Customers_Per_Slot customers per slot, 1 to Max_Servers servers at a station, and an On_Days that is either negative or strictly between 0 and 1. A caller who breaks one of these limits gets no explanation here.

The search is the worst case, because a wrong target can pass for a real answer. Search_Target asks for a lower bound on a share of days, and a share never exceeds 1. With On_Days at 95 no count can qualify, so the search most likely tries all the counts and ends with Chosen at 0, which Search_Result documents as 20 servers not being enough. A reader would conclude that the station is hopelessly busy, when the target was simply typed as a percentage. With the check in place, the same call throws at once, and the message says that the share must lie between 0 and 1 and quotes 95.000000.

The load has a similar quiet failure in its seeds. Day i of a load uses seed First_Seed + i, and both fields are int32_t. With First_Seed at 2147483600 and 100 days, the last seed would be 2147483699, which does not fit, and signed overflow is undefined in C++. The new comparison subtracts Days - 1 from the largest int32_t, so it cannot overflow itself once Days is known to be at least 1. That is why the check on Days comes first. With the same first seed and 48 days, the last seed is exactly 2147483647 and the study is still accepted.

I put the checks at the entry of the three public functions, ahead of the Thread_State vector, and not inside the per-day work. That work runs on the threads of For_Each_Day_In_Order, where an exception leaving a std::thread would end the program before the caller could handle it. At the entry, the exception reaches the caller on its own thread, with no progress line drawn and nothing to unwind. It also means that a negative Threads is named as such, where today its conversion to size_t makes the vector constructor fail with an error about length.

I considered clamping the values, for example treating 0 servers as 1, but then the figures would describe a staffing that nobody asked for. A status in the result would need a new field in the header, and every caller would have to remember to test it. std::invalid_argument keeps the signatures as they are and carries the text. Whether zor_study catches exceptions around these calls still has to be checked; if it does not, the program ends on the uncaught exception, which is still better than a plausible wrong answer.

The limits follow the headers and go no further. Zero customers per slot stays valid, since Draw_Day documents it. A target wait of 0 stays valid too, and a negative On_Days still means that no share was asked for. The target conditions are written as negated comparisons so that a NaN is refused, because every ordered comparison with NaN is false. I leave seed 0 alone: it takes the clock's seconds by design, and refusing it would be a change of policy.

In Count_Day_Means I check only the load and the servers. Width and Count describe the chart, and a station where nobody ever waits might legitimately arrive with an unusual width, so any rule for them needs a look at how the chart computes its bins first.

Tests should pin both sides of each limit: 0 and 21 servers refused, 1 and 20 accepted; On_Days of 0, 1, 95 and NaN refused, 0.9 and -1 accepted; 0 days and 0 threads refused; 13 customers per slot refused and 12 accepted; and the two seed examples above. For the server counts, a test should also look for the station's name in the message, since that is what tells a user which of the three numbers to correct.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/station_run.h"
 #include "workload_maker/draw_day.h"
@@ -56,9 +59,41 @@
   Station_Day At[Max_Servers];  // [c - 1]: the station at c servers
 };
 
+/* What is asked for is checked before any thread starts, so that a wrong
+** request throws std::invalid_argument on the caller's own thread. */
+void Check_Load(const Study_Load& L) {
+  if (L.Days < 1) throw std::invalid_argument("a study needs at least 1 day, not " + std::to_string(L.Days));
+  if (L.Threads < 1) throw std::invalid_argument("a study needs at least 1 thread, not " + std::to_string(L.Threads));
+  if (L.Per_Slot < 0 || L.Per_Slot > Max_Customers_Per_Slot)
+    throw std::invalid_argument("customers per slot must be 0 to " + std::to_string(Max_Customers_Per_Slot) +
+                                ", not " + std::to_string(L.Per_Slot));
+  constexpr int32_t Largest_Seed = std::numeric_limits<int32_t>::max();
+  if (L.First_Seed > Largest_Seed - (L.Days - 1))
+    throw std::invalid_argument(std::to_string(L.Days) + " days from seed " + std::to_string(L.First_Seed) +
+                                " run past the largest seed, " + std::to_string(Largest_Seed));
+}
+
+void Check_Servers(const int32_t Servers[Number_Of_Stations]) {
+  for (int S = 0; S < Number_Of_Stations; S++)
+    if (Servers[S] < 1 || Servers[S] > Max_Servers)
+      throw std::invalid_argument(std::string(Station_Name[S]) + " must have 1 to " + std::to_string(Max_Servers) +
+                                  " servers, not " + std::to_string(Servers[S]));
+}
+
+/* Written so that a NaN is refused too. */
+void Check_Target(const Search_Target& T) {
+  if (!(T.Target_Wait >= 0))
+    throw std::invalid_argument("the target wait must be 0 s or more, not " + std::to_string(T.Target_Wait));
+  if (!(T.On_Days < 0 || (T.On_Days > 0 && T.On_Days < 1)))
+    throw std::invalid_argument("the share of days must lie between 0 and 1, both excluded, not " +
+                                std::to_string(T.On_Days));
+}
+
 }  // namespace
 
 Staffing_Result Run_Staffing(const Study_Load& L, const int32_t Servers[Number_Of_Stations], Progress_Line& P) {
+  Check_Load(L);
+  Check_Servers(Servers);
   std::vector<Thread_State> State(static_cast<size_t>(L.Threads));
   Staffing_Result R{};
   for (int S = 0; S < Number_Of_Stations; S++) R.At[S].Servers = Servers[S];
@@ -93,6 +128,8 @@
 
 void Count_Day_Means(const Study_Load& L, const int32_t Servers[Number_Of_Stations],
                      const double Width[Number_Of_Stations], std::vector<double> Count[Number_Of_Stations], Progress_Line& P) {
+  Check_Load(L);
+  Check_Servers(Servers);
   std::vector<Thread_State> State(static_cast<size_t>(L.Threads));
   For_Each_Day_In_Order(
       L.Days, L.Threads, sizeof(Station_Day) * Number_Of_Stations, P, "drawing the chart",
@@ -256,6 +293,8 @@
 ** figure is the whole study's either way, so the result does not depend
 ** on the pilot, only the time it takes. */
 Search_Result Run_Search(const Study_Load& L, const Search_Target& Target, Progress_Line& P) {
+  Check_Load(L);
+  Check_Target(Target);
   constexpr int32_t Pilot_Days = 512, Pilot_Margin = 1;
   Search_Result R{};
   std::vector<Thread_State> State(static_cast<size_t>(L.Threads));
